The conversion tests check the UTF-8 encoder at its boundary code points, but the decoders get far less. The round trips cover only empty, ASCII, CJK and emoji text, so a decoder that is off by one at a sequence length or next to the surrogate range could pass. Malformed UTF-16LE bytes are barely tried, and the documented dropping of a trailing odd byte has no check. Please cover these boundaries in the round trips, add more kinds of malformed UTF-8 and UTF-16LE, and make failures of the strict decoder's refusal checks readable. Existing expectations must stay.

The round-trip test runs four texts: empty, "hello", two CJK characters and one emoji. The non-ASCII ones sit well inside their ranges, and there is no two-byte sequence among them. A decoder that compares with the wrong bound, say by rejecting U+07FF or by treating U+D7FF as a surrogate, would still pass these four texts. Range checks are where a UTF decoder is most easily wrong, so the values on either side of each limit are the ones worth having.

The header states the contract I can rely on. utf8ToWide writes one U+FFFD per offending byte, utf8ToUtf16Strict returns false for malformed input, and utf16leToWide turns an unpaired surrogate into U+FFFD and drops a trailing odd byte. I take expectations from those sentences and from the checks that already stand, and I do not guess at anything the header leaves open. For example, it does not say what wideToUtf16le does with a lone surrogate in its input, so I leave that alone.

For well-formed text the natural home is the existing table, because its loop already converts each entry in both directions. I add an embedded NUL, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Those are the limits of the four sequence lengths together with the two neighbours of the surrogate range. The NUL entry needs explicit lengths on both strings, since a plain literal would stop at the zero byte and quietly test "a" instead.

The same loop never touches the UTF-16 code unit functions. With the boundary values in place it is cheap to send each UTF-8 text through utf8ToUtf16Strict and back through utf16ToUtf8. That shows the strict decoder accepts each entry and loses nothing on the way. For U+D7FF, the present table has no entry at all. With the new one, "\xED\x9F\xBF" must become L"\uD7FF", return to the same three bytes, and also survive the trip through UTF-16 units.

A round trip alone can hide two errors that cancel out, so the strict decoder's own table should also state the exact units. I add U+0080, U+0800, U+D7FF, U+E000 and U+10000 there. The last of these is the first value that needs a pair, and it must give 0xD800 followed by 0xDC00. If the offset of 0x10000 were mishandled in both directions, the round trip might still succeed, while this direct comparison would fail.

The refusal list holds seven inputs and covers an overlong form only for two bytes. Three-byte and four-byte overlong forms depend on different lower bounds, so I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the largest values that should have used a shorter form. I also add the last encoded surrogate, a four-byte sequence cut short, and a lead byte followed by plain text. All seven present inputs stay.

That list also has an awkward failure message, because it streams the malformed bytes themselves. For "\xFF" the present line appends a byte that is not valid text, and a terminal will probably show it as a blank or a question mark. I pair each input with a short name and stream the name, so the same failure would say "byte that is never valid". The inputs can stay const char*, because none of them contains a zero byte.

For the replacing decoder I add four inputs to the malformed table. "\xE6\xADz" is the most useful: it must give two replacement characters and then z, which shows that a cut-off sequence does not swallow the valid character after it. The others are a four-byte sequence missing its last byte, a lone continuation byte and a three-byte overlong form. By the one-per-byte rule they give three, one and three replacement characters. That rule already holds in the table for the encoded surrogate, where three bytes give three U+FFFD.

The UTF-16LE decoder deserves a table of its own rather than a few more loose checks. The round trip feeds it only what wideToUtf16le produces, and those bytes always come in complete units, so it cannot reach the odd-byte rule. A separate test can name each case, and it keeps malformed bytes apart from the well-formed conversions. I place it at the end, inside the same anonymous namespace.

Its cases combine the two rules. The single byte "A" gives an empty string, and the three bytes of "A\0B" give L"A", because the final byte is half a unit. The bytes 3C D8 B5 hold a high surrogate and then half of a possible low one. The decoder must not complete the pair from a missing byte, so the answer is one U+FFFD. Two high surrogates followed by a low one must give U+FFFD and then U+1F3B5, which means the second high surrogate is looked at again as the start of a pair. A low surrogate before a high one is no pair, so it gives two replacement characters.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so "\xC3" directly followed by a letter such as b would be read as one longer escape. I use z after such escapes, which avoids splitting the literal. No new include is needed, because std::pair and the string types are already used here. The whole change is extra checks, so the conversions themselves behave as before, and any failure would mean that an implementation departs from its header comment.

@@ -17,11 +17,25 @@
         {"ascii", "hello", L"hello"},
         {"cjk", "\xE6\xAD\x8C\xE6\x9B\xB2", L"\u6B4C\u66F2"},
         {"emoji", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+        // The limits of each sequence length, and the neighbours of the surrogate range.
+        {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::utf8ToWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(plat::wideToUtf8(c.wide), c.utf8) << c.name;
         EXPECT_EQ(plat::utf16leToWide(plat::wideToUtf16le(c.wide)), c.wide) << c.name;
+        std::u16string units;
+        EXPECT_TRUE(plat::utf8ToUtf16Strict(c.utf8, units)) << c.name;
+        EXPECT_EQ(plat::utf16ToUtf8(units), c.utf8) << c.name;
     }
 }
 
@@ -70,6 +84,11 @@
         {"", u""},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xC2\x80", u"\x80"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
@@ -78,10 +97,24 @@
         EXPECT_TRUE(plat::utf8ToUtf16Strict(in, out)) << in;
         EXPECT_EQ(out, want) << in;
     }
-    const char* bad[] = {"\xFF", "\xC3", "a\xE6\xAD", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
-    for (const char* in : bad) {
+    // Named, because the malformed bytes themselves make an unreadable failure message.
+    const std::pair<const char*, const char*> bad[] = {
+        {"byte that is never valid", "\xFF"},
+        {"lone continuation byte", "\x80"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "a\xE6\xAD"},
+        {"four-byte sequence cut short", "\xF0\x9F\x8E"},
+        {"lead byte before plain text", "\xC3z"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x9F\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first encoded surrogate", "\xED\xA0\x80"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, in] : bad) {
         std::u16string out;
-        EXPECT_FALSE(plat::utf8ToUtf16Strict(in, out)) << in;
+        EXPECT_FALSE(plat::utf8ToUtf16Strict(in, out)) << name;
     }
 }
 
@@ -93,6 +126,10 @@
         {"\xC3", L"\uFFFD"},                      // truncated sequence
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong form
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xE6\xADz", L"\uFFFD\uFFFDz"},          // cut short by plain text, which is kept
+        {"\xF0\x9F\x8E", L"\uFFFD\uFFFD\uFFFD"},  // four-byte sequence without its last byte
+        {"\x80", L"\uFFFD"},                      // lone continuation byte
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(plat::utf8ToWide(in), want);
 }
@@ -106,4 +143,24 @@
               L"\uFFFDA");
 }
 
+// Each unpaired surrogate becomes one U+FFFD, and half a unit at the end is dropped.
+TEST(WinUtf, MalformedUtf16leBecomesReplacementCharacters) {
+    struct ByteCase {
+        const char* name;
+        std::string bytes;
+        std::wstring wide;
+    };
+    const ByteCase cases[] = {
+        {"half a unit alone", "A", L""},
+        {"half a unit after a character", std::string("A\0B", 3), L"A"},
+        {"half a unit after a surrogate pair", "\x3C\xD8\xB5\xDF\x42", L"\U0001F3B5"},
+        {"high surrogate at the end", "\x3C\xD8", L"\uFFFD"},
+        {"high surrogate, then half a unit", "\x3C\xD8\xB5", L"\uFFFD"},
+        {"lone low surrogate", "\xB5\xDF", L"\uFFFD"},
+        {"low before high is no pair", "\xB5\xDF\x3C\xD8", L"\uFFFD\uFFFD"},
+        {"two highs then a low: one lone, one pair", "\x3C\xD8\x3C\xD8\xB5\xDF", L"\uFFFD\U0001F3B5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::utf16leToWide(c.bytes), c.wide) << c.name;
+}
+
 }  // namespace
